The fuzz target exercises the WAVE PCM and AIFF readers only by reading forward from frame 0, while the engine reads by frame position. Only the Ogg Vorbis reader is asked for single positions, and the results of those reads are thrown away. Please have the PCM and AIFF readers read at the middle, at the end and past it as well. A wrong result should stop the run: too many bytes returned, a PCM or AIFF read that does not repeat, or a PCM raw conversion that differs from a normal read. Otherwise wrong samples go unnoticed.

The PCM block opens the file and hands the reader to ReadAllFrames, and nothing else happens to it. The AIFF block calls GetFormat and then does the same. Both readers therefore see one access pattern: start at frame 0 and move forward by whatever the last call returned. The Ogg block goes further and reads at frames / 2, frames - 1, frames, frames + 7 and 0, but it ignores what ReadFrames returns there.

That leaves two gaps. Position arithmetic in the PCM and AIFF readers is never tried past the end of the data or after a jump backwards. Also, the target notices only crashes and sanitizer findings, so a reader that delivers the wrong samples without touching bad memory passes as healthy. The engine pulls its pages by frame number, so positioned reads are the normal case for it.

The first step is to turn the Ogg loop into a shared helper, ReadAtEdges, that takes an AudioReader and a frame count. All three readers derive from AudioReader, PcmWaveReader and CAIFFReader both offer FrameCount, and the Ogg block already holds its count in frames. The five positions and the 1024-byte request stay as the Ogg block has them, so that reader is asked for the same things as before. I prefer this to copying the loop into two more blocks, because the list of positions should exist once.

Next, the returned count needs a check. The interface states that ReadFrames answers with the bytes read, or -1 on error. A result larger than the request is therefore wrong for any reader, and ReadChecked tests exactly that. I do not demand 0 past the end, because the base interface does not promise it: a reader may just as well answer -1 there, and a check that guesses would stop on correct behaviour.

For content, the cheapest reliable check is repetition. CheckRereads reads frame 0, the middle frame and the last frame, then reads the same three in reverse order. The file does not change in between, so both rounds must give the same count and the same bytes. If a reader lets its previous file position or a kept conversion buffer influence the next read, the two rounds differ. Comparing a read with an overlapping one would test more, but it needs a trustworthy output frame size for AIFF under strange channel counts, and I would rather not rest a hard failure on that.

I leave Ogg out of the repetition check on purpose. Its input is compressed, and on a damaged stream the decoder may probably resume differently depending on where it was before. An exact comparison could then report a decoder's recovery behaviour as a defect. Ogg still gains the check on the returned count.

The PCM reader has a second way to deliver samples. RawLayout describes where the frames lie in the file, and ConvertRaw turns those file bytes into what ReadFrames would deliver. An offline render uses this route, and the target does not call it at all. Because the interface promises that both routes agree, one can serve as the reference for the other, and no second WAVE parser is needed in the target. The file's bytes are the fuzz input itself, so CheckRawLayout can take them from data without opening the file again.

Take a WAVE file of 6044 bytes with 24-bit stereo samples, 1000 frames and the data starting at byte 44. A frame is 6 bytes in the file and 8 bytes as floats. Today the PCM block asks for 65536 bytes at frame 0, should get 8000, asks again at frame 1000 and stops. With the new checks it also reads at 500, 999, 1000, 1007 and 0. For the raw route at frame 500 it copies 96 bytes from offset 3044, converts 16 frames into 128 bytes and compares them with what ReadFrames gives at frame 500. At frame 999 only one frame is left, so it copies 6 bytes from offset 6038, which ends exactly at 6044.

A file whose header is valid but whose data chunk is empty gives a frame count of 0. ReadAtEdges then asks for 0, -1, 0, 7 and 0. The Ogg block already makes the -1 request for an empty stream, so keeping it preserves that case. For the PCM and AIFF readers this request is new, and how they answer a negative frame still has to be checked; the helper accepts 0 or -1. CheckRereads and CheckRawLayout return early when there are no frames, since they have nothing to compare.

The raw check has to stay within the input itself. Before it forms a pointer, it requires positive frame sizes and a layout that ends inside the input. The layout is documented as counting the frames present, so a layout that reaches past the end is a defect and should stop the run rather than be skipped. The division by fileFrameBytes comes after the test that this value is positive. The packed bytes are copied into a vector of their exact size, so AddressSanitizer, where the build enables it, notices a conversion that reads one byte too many.

I compare only as many bytes as ReadFrames delivered. A short or failed read is not declared wrong, because the interface allows an error result, and the check is about whether the two routes agree on the samples. Cost stays small: 16 frames at three places, and 1024 bytes for each positioned read. Even a layout with 65535 channels needs only about 4 MB for one float buffer.

A failed check prints one line to stderr and calls std::abort. libFuzzer treats that as a crash and saves the input, which is what someone needs to reproduce the fault. I avoid assert because a build with NDEBUG would silently drop the checks. This needs cstdlib and cstring, and std::min needs algorithm.

The description at the top mentions sequential reads and a few seeks, which would no longer cover what the target does, so it has to name the new checks. For verification, small valid files are the useful seeds: 8, 16, 24 and 32-bit WAVE, an AIFF file, an Ogg Vorbis file and a WAVE with an empty data chunk. All of them should run through without an abort. Temporarily shifting the offset in the raw check by one byte should make a non-silent 24-bit file stop with the conversion message.

@@ -1,11 +1,16 @@
 // libFuzzer target for the audio-file readers: identification (CheckFile), the WAVE
 // marker and Broadcast Wave chunk readers, the WAVE PCM reader, the AIFF reader and the
-// Ogg Vorbis reader (sequential reads and a few seeks).
+// Ogg Vorbis reader. These three read from the start and then at a few single positions.
+// The PCM and AIFF readers must also repeat a read exactly, and the raw layout of the PCM
+// reader must convert to what its own reads deliver; a failed check ends the run (abort).
 // Every input is written to a file and read through the same paths as a real file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,76 @@
         // 4-byte frames advances by 16384. A frame size of 0 or less counts as 1 to avoid dividing
         // by zero.
         frame += n / (frameBytes > 0 ? frameBytes : 1);
+    }
+}
+
+// Bytes asked for by a read at a single position.
+constexpr int64_t kProbeBytes = 1024;
+// Frames converted at each place of a raw layout.
+constexpr int64_t kRawFrames = 16;
+
+// Stops the run when a reader breaks a promise of its interface; libFuzzer then keeps the input.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "reader check failed: %s\n", what);
+    std::abort();
+}
+
+int64_t ReadChecked(AudioReader* r, int64_t frame, std::vector<uint8_t>* buf) {
+    const int64_t bytes = static_cast<int64_t>(buf->size());
+    const int64_t n = r->ReadFrames(frame, buf->data(), bytes);
+    Require(n <= bytes, "a read returned more bytes than were asked for");
+    return n;
+}
+
+// For 1000 frames this reads at 500, 999, 1000, 1007 and back at 0; a length of 0 also gives -1.
+void ReadAtEdges(AudioReader* r, int64_t frames) {
+    std::vector<uint8_t> buf(kProbeBytes);
+    for (int64_t at : {frames / 2, frames - 1, frames, frames + 7, int64_t{0}}) ReadChecked(r, at, &buf);
+}
+
+// Reads three places front to back and again back to front. The file stays the same, so each place
+// must give the same bytes wherever the read before it ended.
+void CheckRereads(AudioReader* r, int64_t frames) {
+    if (frames <= 0) return;
+    const int64_t places[3] = {0, frames / 2, frames - 1};
+    std::vector<uint8_t> first[3];
+    int64_t got[3];
+    for (int i = 0; i < 3; ++i) {
+        first[i].resize(kProbeBytes);
+        got[i] = ReadChecked(r, places[i], &first[i]);
+    }
+    std::vector<uint8_t> again(kProbeBytes);
+    for (int i = 2; i >= 0; --i) {
+        const int64_t n = ReadChecked(r, places[i], &again);
+        Require(n == got[i], "a repeated read returned another byte count");
+        Require(n <= 0 || std::memcmp(again.data(), first[i].data(), static_cast<size_t>(n)) == 0,
+                "a repeated read delivered other bytes");
+    }
+}
+
+// An offline render takes the file's bytes itself and has the reader convert them; that must give
+// what ReadFrames delivers for the same frames. The file holds the input, so its bytes come from
+// `data`.
+void CheckRawLayout(AudioReader* r, const uint8_t* data, size_t size) {
+    RawReaderLayout raw;
+    if (!r->RawLayout(&raw) || raw.frames <= 0) return;
+    const int64_t fileBytes = static_cast<int64_t>(size);
+    Require(raw.fileFrameBytes > 0 && raw.frameBytes > 0, "a raw layout has frames without bytes");
+    Require(raw.dataOffset >= 0 && raw.dataOffset <= fileBytes &&
+                raw.frames <= (fileBytes - raw.dataOffset) / raw.fileFrameBytes,
+            "a raw layout reaches past the end of the file");
+    for (int64_t at : {int64_t{0}, raw.frames / 2, raw.frames - 1}) {
+        const int64_t count = std::min(kRawFrames, raw.frames - at);
+        const uint8_t* from = data + raw.dataOffset + at * raw.fileFrameBytes;
+        // A copy of the exact size, so that a conversion reading too far is noticed.
+        const std::vector<uint8_t> packed(from, from + count * raw.fileFrameBytes);
+        std::vector<uint8_t> converted(static_cast<size_t>(count * raw.frameBytes));
+        std::vector<uint8_t> delivered(converted.size());
+        r->ConvertRaw(packed.data(), converted.data(), count);
+        const int64_t n = ReadChecked(r, at, &delivered);
+        Require(n <= 0 || std::memcmp(converted.data(), delivered.data(), static_cast<size_t>(n)) == 0,
+                "a raw conversion differs from the read of the same frames");
     }
 }
 }  // namespace
@@ -113,7 +188,12 @@
     }
     {
         PcmWaveReader pcm;
-        if (pcm.Open(g_win, false)) ReadAllFrames(&pcm, pcm.OutputValueBytes() * pcm.Format().wf_Channels);
+        if (pcm.Open(g_win, false)) {
+            ReadAllFrames(&pcm, pcm.OutputValueBytes() * pcm.Format().wf_Channels);
+            ReadAtEdges(&pcm, pcm.FrameCount());
+            CheckRereads(&pcm, pcm.FrameCount());
+            CheckRawLayout(&pcm, data, size);
+        }
     }
     {
         CAIFFReader aiff;
@@ -121,6 +201,8 @@
             AiffStreamInfo info{};
             aiff.GetFormat(&info, 1);
             ReadAllFrames(&aiff, aiff.OutputBlockAlign());
+            ReadAtEdges(&aiff, aiff.FrameCount());
+            CheckRereads(&aiff, aiff.FrameCount());
         }
         MmioHandle h = OpenWaveFile(g_win, MMIO_READ, 0);
         ProbeAiffFile(h);
@@ -132,11 +214,9 @@
             const int64_t frames = ogg.Decoder().Frames();
             // Two bytes per 16-bit sample, so a stereo frame is 4 bytes.
             ReadAllFrames(&ogg, 2 * ogg.Decoder().Channels());
-            int16_t buffer[512];
-            // For 1000 frames this seeks to 500, 999, 1000, 1007 and back to 0; an empty stream
-            // also gives -1.
-            for (int64_t at : {frames / 2, frames - 1, frames, frames + 7, int64_t{0}})
-                ogg.ReadFrames(at, buffer, sizeof buffer);
+            // No CheckRereads here: in a damaged stream the decoded samples may depend on where
+            // the decoder was before.
+            ReadAtEdges(&ogg, frames);
         }
     }
     return 0;
